The edit stage of the configuration document fuzz target judges some outcomes wrongly. A refused set or rename is compared with the text from before the earlier removal, so a correct refusal that follows an accepted edit aborts the run as a false finding. In the other direction, a removal refused although the value exists goes unnoticed, and the check after the rename can never fail. Each refusal should be judged against the text right before that edit, removing or renaming a value that is there must be accepted, and the renamed key must really appear.

The edit stage takes one section name and runs three edits on it: `removeValue` for key `a`, `setValue` for key `k`, and `renameKey` from `k` to `key`. It takes a single snapshot, `unchanged`, before the removal, and both catch blocks compare with it. That is right for the removal. It is wrong for the other two edits, because by then the document may legitimately differ from `unchanged`.

Suppose `data[0]` is 4 and the chosen section holds `a=1` and `a=2`. The removal index is 4 % 3, which is 1, so `a=2` goes. If `setValue` or `renameKey` then throws, the handler compares a text without `a=2` with a snapshot that still contains it, and `check` aborts. The document has kept its promise to throw before changing anything, yet the fuzzer reports a finding. The same happens when `setValue` succeeds, changes the text, and `renameKey` is refused. Such refusals are probably rare after the `hasSection` guard, but the handler exists for them and should judge them correctly.

Two checks are also too weak. When the removal is refused, the handler looks only at the text. If `removeValue` wrongly refused index 1 in that same section with two `a` values, the text would be unchanged and the run would continue. The existing check compares `values.size()` with the index only on the accepted path. The check after the rename asks whether a size is at least 0, which is true for every string reference, including the null one that `value` gives for a key the section does not hold. A rename that silently did nothing would pass.

I want each edit to carry its own snapshot, so I put that in one helper, `runEdit`, which takes the text, runs the edit, and on a refusal compares with that text. Adding more snapshot variables to the existing try blocks would also work, but `setValue` and `renameKey` share one block, so it would have to be split, and the same comparison would then stand there three times. The helper passes the caller's line on to `check`, so that a failure still points at the edit concerned and not at the helper.

The exception type has to stay a parameter. Today the removal tolerates only `ConfigSystemOutOfRange`, while the other two edits tolerate any `ConfigSystemError`. Catching the whole family everywhere would hide a `ConfigSystemBadSection` thrown by a removal from a section that was just listed. With `Refusal` as a template argument, any other exception still escapes and counts as a finding.

For the removal I record the number of matching values first and require that the edit is accepted exactly when `index < held`. With two values and index 1, a refusal now aborts. With two values and index 2, a refusal is correct and passes. The count ignores case, as `removeValue` does, and it is a plain number, so nothing refers to lines that the removal has dropped.

For the rename I count the values of `k` ignoring case, because `renameKey` looks for the old key that way, and the values of `key` exactly. If at least one `k` is there, the rename must be accepted and the number of `key` values must grow by one. Counting matters because the section may already hold `key`: one such line before means two afterwards, and a mere presence test would miss a lost rename. If no `k` is there, I do not insist on a refusal, since the interface does not spell that case out; I only require that the `key` count stays the same. The rename runs only after an accepted `setValue`, as it does now.

The closing `checkStable` stays where it is, so whatever the edits leave behind is still reloaded. The way the input bytes select the section, index and line number is unchanged, so existing inputs keep their meaning. Inputs worth pinning down are a removal followed by a refused edit, a removal index just at the number of values, and a section that already holds both `K` and `key`.

@@ -3,7 +3,8 @@
 // no sanitizer report" it checks that a load writes back the text it was
 // given (apart from NULs, a leading line feed and header lines, which come
 // out in the document's own form) and that whatever the document writes loads
-// again and writes back unchanged.
+// again and writes back unchanged, and that a refused edit leaves the text as
+// it was just before.
 
 #include "configsystem/configsystem.h"
 #include "configsystem/patterncache.h"
@@ -117,6 +118,22 @@
     return counts;
 }
 
+// Runs one edit of the document and returns whether it was accepted. A refusal
+// must leave the text as it was right before this edit, whatever earlier edits
+// did; an exception other than Refusal is a finding and passes through.
+template <typename Refusal, typename Edit>
+bool runEdit(const kelp::ConfigSystem& document, Edit edit, int line = __builtin_LINE())
+{
+    const QString before = document.toText();
+    try {
+        edit();
+    } catch (const Refusal&) {
+        check(document.toText() == before, line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,25 +194,29 @@
     }
 
     // A few edits, each either refused before any change or leaving a
-    // document that still writes and reloads consistently.
+    // document that still writes and reloads consistently. Removing or renaming
+    // a value that is there must be accepted.
     const QList<QStringRef> names = document.sectionNames();
     if (!names.isEmpty()) {
         const QString name = names.at(static_cast<int>(data[0]) % names.size()).toString();
-        const auto values = document.values(name, QStringLiteral("a"), true);
-        const QString unchanged = document.toText();
-        try {
-            document.removeValue(name, QStringLiteral("a"), data[0] % 3);
-            check(values.size() > data[0] % 3);
-        } catch (const kelp::ConfigSystemOutOfRange&) {
-            check(document.toText() == unchanged);
-        }
+        const int index = data[0] % 3;
+        const int held = document.values(name, QStringLiteral("a"), true).size();
+        const bool removed = runEdit<kelp::ConfigSystemOutOfRange>(
+            document, [&] { document.removeValue(name, QStringLiteral("a"), index); });
+        check(removed == (index < held));
         if (document.hasSection(name)) {
-            try {
+            const bool valueSet = runEdit<kelp::ConfigSystemError>(document, [&] {
                 document.setValue(QStringLiteral("k"), QStringLiteral("v"), name, data[0] % 8);
-                document.renameKey(name, QStringLiteral("k"), QStringLiteral("key"));
-                check(document.value(name, QStringLiteral("key")).size() >= 0);
-            } catch (const kelp::ConfigSystemError&) {
-                check(document.toText() == unchanged);
+            });
+            if (valueSet) {
+                const int oldKeys = document.values(name, QStringLiteral("k"), true).size();
+                const int newKeys = document.values(name, QStringLiteral("key"), false).size();
+                const bool renamed = runEdit<kelp::ConfigSystemError>(document, [&] {
+                    document.renameKey(name, QStringLiteral("k"), QStringLiteral("key"));
+                });
+                check(renamed || oldKeys == 0);
+                const int expectedKeys = newKeys + (oldKeys > 0 ? 1 : 0);
+                check(document.values(name, QStringLiteral("key"), false).size() == expectedKeys);
             }
         }
         checkStable(document.toText());
